The no-world flat tests can pass even when a flat call wrongly reaches a class interface world. The object check looks at the body and the static object only after the removals, so an add that took effect and a removal that undid it look the same as two calls that did nothing. The class world is also empty, so a stray box query or wake-up finds nobody, and most of its limits are not compared. These tests should fail in such cases, because leaving that world alone is what they are meant to prove.

The problem is in the order of CheckObjects. It adds a body and a static object, asks for the body to move, removes both, and only then looks at the reference counts, the m_bInWorld marks and the moving bit. The comment there says that a count of 1 means the adds took no reference and the removals dropped none. That does not follow, because one reference taken and one given back also end at 1.

Take the case the second test exists for: pPhysics is null, a class world is alive, and suppose the flat add and removal went to Physics::s_pPhysics by mistake. The body starts with a count of 1. The add raises it to 2 and sets m_bInWorld to 1, and, being called with moving as 1, it also puts the body in the moving list. The removal then puts it at rest, clears the mark and gives the reference back. Under the present lines the checks read 1, 0 and 0, and all of them pass. With a check between the wake-up and the removals they would read 2, 1 and a set moving bit, and all three would fail.

So I check the same state twice, once after the adds and the wake-up and once after the removals. The second check still matters, because a removal that releases a reference the world never took would bring the count from 1 to 0. With both stages at 1, neither group of calls has changed the count. Since the five expectations are identical, I put them in one fixture method and give it the name of the stage through SCOPED_TRACE, so that a failure says which half went wrong.

Another way would be to drop the removals and look once after the adds, but that loses the check that a removal without an add is harmless. Splitting CheckObjects into one method for adds and one for removals would also work. It would create the three objects twice, though, and would no longer run the calls in the order a host uses them. Looking twice within one sequence keeps everything that is covered now.

The second weakness is that the class world holds nothing. The box queries hand Hear to the flat function, and Hear reports a failure when it is called. On an empty world a query that reached it by mistake would find no body, Hear would stay silent, and the row would return true. The wake-up rows have the same gap, since there is nobody to wake. I therefore put one resting body into the class world before the table runs.

I place that body at (1, 2, 3). The vector box in the table has that centre, and k_box is built around the same centre, so both contain it. The plain form asks for a box centred on the origin, and its size of 9 gives a half extent of 4.5 on each axis, so it contains the point as well. A stray query would then have a body to report in each form, and a stray wake-up would set the moving bit. Afterwards the body should still be in its world, out of the moving list and at a count of 2: one reference for the test and one for the world, which by its contract takes a single reference on each body added.

The third gap is in the settings. The test compares flags, gravity and box, and then the maximum number of collisions against 4096. The limits for moving objects, slow solver collisions, slow solver objects and object pairs are not compared, and neither is the spatial division type. The flag word may not show a stray setter either, because a setter only marks the set-up as changed and a new world probably carries that mark already. If the pair limit setter reached the class world and stored 5, the present expectations would probably still pass, while a comparison with the value copied beforehand catches it as long as the default is not 5.

I compare these against copies rather than constants. The test's question is whether the calls changed the world, not what the defaults are, and I do not want to fix more default values here than the 4096 that is already there. The copies have to be taken after the resident body goes in, because an add carries out any pending set-up and so may change the flag word. That order has a benefit: once the set-up has run, a setter that marks it as changed again should show up in the flags too.

Lifetimes need a little care. The test's own reference to the resident body goes when the test function returns, and the world's reference goes when TearDown ends the world, so nothing has to be removed by hand. If the body cannot be made or is not taken in, an ASSERT stops the test before the table runs, since the rows would otherwise prove less than they claim. TearDown still runs in that case.

No flat function should behave differently, and nothing the tests check today is given up. The comment about the single reference moves with the expectations and now says why two looks are needed. The comment on Hear gains a sentence on why a stray query has somebody to report.

@@ -27,7 +27,8 @@
 const KQ::AABB k_box = FlatTest::Marked(KQ::AABB(k_v3Centre, k_v3Size));
 
 // Handed to all three box query forms. Being called at all is the failure, so the query rows can
-// return true without a counter of their own.
+// return true without a counter of their own. The class world of the second test holds a body inside
+// every box the rows ask about, so a query that strayed into it would have somebody to report.
 bool Hear(KQ::DynamicObject&, void*)
 {
     // ADD_FAILURE records the failure and carries on; a fatal ASSERT would not compile in a
@@ -161,6 +162,21 @@
     // begins by requiring a null pPhysics.
     void TearDown() override { FlatTest::EndEveryWorld(); }
 
+    // The state of two objects that no world has taken, each held once by the caller. It has to be
+    // looked at both before and after the removals: a removal undoes all that an add did, so the
+    // state at the end alone cannot tell two calls that worked from two that did nothing.
+    static void ExpectUntaken(const KQ::DynamicObject& body, const KQ::StaticObject& object, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(1, body.m_nRefCount);
+        EXPECT_EQ(0, body.m_bInWorld);
+        // Only this bit is tested, because the other flags say nothing about whether the wake-up
+        // call listed the body as moving.
+        EXPECT_EQ(0, body.m_nFlags & KQ::DynamicObject::DYNAMIC_OBJECT_FLAG_IN_MOVING_LIST);
+        EXPECT_EQ(1, object.m_nRefCount);
+        EXPECT_EQ(0, object.m_bInWorld);
+    }
+
     // Adds, removals and the wake-up of real objects change nothing either.
     void CheckObjects()
     {
@@ -174,20 +190,13 @@
         PhysicsAddDynamicObject(box.Get(), 1);
         PhysicsAddStaticObject(object.Get());
         PhysicsSetDynamicObjectIsMoving(box.Get(), 1);
+        ExpectUntaken(*box.Get(), *object.Get(), "after the adds and the wake-up");
         // These removals have no successful add before them. They must not release a reference the
         // world never took, which would bring the count from 1 down to 0 while the holder still
         // counts on it.
         PhysicsRemoveDynamicObject(box.Get());
         PhysicsRemoveStaticObject(object.Get());
-        // The single reference is the one held in this method, so 1 means that the adds took none
-        // and the removals dropped none.
-        EXPECT_EQ(1, box->m_nRefCount);
-        EXPECT_EQ(0, box->m_bInWorld);
-        // Only this bit is tested, because the other flags say nothing about whether the wake-up
-        // call listed the body as moving.
-        EXPECT_EQ(0, box->m_nFlags & KQ::DynamicObject::DYNAMIC_OBJECT_FLAG_IN_MOVING_LIST);
-        EXPECT_EQ(1, object->m_nRefCount);
-        EXPECT_EQ(0, object->m_bInWorld);
+        ExpectUntaken(*box.Get(), *object.Get(), "after the removals");
     }
 };
 } // namespace
@@ -207,16 +216,37 @@
     Physics::CreateInstance();
     Physics* const pWorld = Physics::s_pPhysics;
     ASSERT_NE(nullptr, pWorld);
-    // Flags, gravity and box are copied by value before the calls. References into the world would
-    // follow any change, and the comparisons below could then never fail.
+    // A resting body inside every box of the table: in an empty world a stray box query or wake-up
+    // would find nobody and go unnoticed.
+    FlatTest::HeldBody resident(FlatTest::NewBox(Vec3(1.0f, 2.0f, 3.0f)));
+    ASSERT_TRUE(resident);
+    pWorld->AddDynamicObject(resident.Get(), false);
+    ASSERT_NE(0, resident->m_bInWorld);
+    // The settings are copied by value before the calls, and after the add, which may itself change
+    // the flags. References into the world would follow any change, and the comparisons below could
+    // then never fail.
     const unsigned int flags = pWorld->m_nFlags;
     const Vec3 gravity = pWorld->m_v3Gravity;
     const KQ::AABB box = pWorld->GetWorldDimensions();
+    const int maxMovingObjects = pWorld->GetMaxNumMovingObjects();
+    const int maxSlowCollisions = pWorld->GetSlowSolverMaxNumCollisions();
+    const int maxSlowObjects = pWorld->GetSlowSolverMaxNumObjects();
+    const int maxObjectPairs = pWorld->GetMaxNumObjectPairs();
+    const Physics::SpacialDivisionType divisionType = pWorld->GetSpacialDivisionType();
     FlatTest::CheckNullCases(k_worldCases);
     CheckObjects();
     EXPECT_EQ(flags, pWorld->m_nFlags);
     EXPECT_TRUE(FlatTest::SameBits(gravity, pWorld->m_v3Gravity));
     EXPECT_TRUE(FlatTest::SameBits(box, pWorld->GetWorldDimensions()));
+    EXPECT_EQ(maxMovingObjects, pWorld->GetMaxNumMovingObjects());
+    EXPECT_EQ(maxSlowCollisions, pWorld->GetSlowSolverMaxNumCollisions());
+    EXPECT_EQ(maxSlowObjects, pWorld->GetSlowSolverMaxNumObjects());
+    EXPECT_EQ(maxObjectPairs, pWorld->GetMaxNumObjectPairs());
+    EXPECT_EQ(divisionType, pWorld->GetSpacialDivisionType());
+    // The resident is still in its world and at rest, held once by this test and once by the world.
+    EXPECT_EQ(2, resident->m_nRefCount);
+    EXPECT_NE(0, resident->m_bInWorld);
+    EXPECT_EQ(0, resident->m_nFlags & KQ::DynamicObject::DYNAMIC_OBJECT_FLAG_IN_MOVING_LIST);
     // From here on the values are those of a new world, not copies taken earlier. The table asked
     // for a maximum of 5 collisions, so 4096 shows that the request did not reach this world;
     // likewise no surface attribute was added and no callback stored.
